The document fuzz target barely tests the schema graph: any in-range component number passes, even in the wrong order. It should also hold schema indexes, component membership and dependency order to what the model promises, because emitting C++ definitions relies on that order.

After ModelBuilder runs, the target makes one pass over model.schemas() and asks two things of each schema: that its name is not empty, and that componentOf gives a number below components().size(). That is only a range check. The model promises more: a schema's index is its position in schemas(), and the graph's components come in dependency order, each after every component it has edges to. Code that defines schemas in component order depends on this, so a wrong order found by fuzzing should abort here.

Take a document where schema A has a property of schema B, with A at position 0 and B at position 1. A correct graph puts B in component 0 and A in component 1. If the graph had them reversed, the present condition would see 0 < 2 and 1 < 2 and pass. With the new checks, the edge from A leads to component 1 while A is in component 0, so 1 <= 0 fails and the target aborts. Likewise, if both schemas carried index 0, the present loop would look up the same table entry twice and pass, whereas the new loop stops at position 1.

I check the index in a first loop over all schemas, before any componentOf call on that schema, because componentOf and the edge lookup read tables by schema.index. The second loop goes through the components instead of searching for each schema in its component, since such a search could become quadratic on one large cycle. It checks that each member maps back to the component that lists it, that each edge starts at that member, and that the edge's target is in the same or an earlier component. The comparison has to be <= because edges on a cycle stay inside one component, and a schema that holds itself is valid.

Without a total, a schema missing from the components would go unnoticed, so I count the members and compare the count with schemas().size(). An empty model passes with zero on both sides. The name and range checks stay as they are, and the opening comment should mention the new properties. A fuzz seed with a self-reference, a two-schema cycle and a plain chain would be useful for exercising these checks.

@@ -1,7 +1,8 @@
 // OpenAPI documents from arbitrary bytes, read as JSON or YAML (by their first character) and
 // resolved: nothing crashes, hangs or recurses without bound, every node that was read knows its
 // place (its parent holds it where it says, and a mapping finds each member by its key), and a
-// failed read reports an error.
+// failed read reports an error. In the resolved model every schema stands at its index, and the
+// schema graph's components come in dependency order.
 #include "FuzzInput.h"
 
 #include "read/DocumentReader.h"
@@ -49,8 +50,23 @@
     const Document* root = documents.add(std::move(document));
     ApiModel model;
     ModelBuilder(model, documents, diagnostics, *version, *root->root(), {}).build({});
-    for (const Schema* schema : model.schemas())
-        FUZZ_CHECK(!schema->name.empty() &&
-                   model.graph.componentOf(*schema) < model.graph.components().size());
+    const auto& schemas = model.schemas();
+    const auto& components = model.graph.components();
+    for (std::size_t i = 0; i < schemas.size(); ++i) {
+        // The index first: the graph looks schemas up by it.
+        FUZZ_CHECK(schemas[i]->index == i && !schemas[i]->name.empty());
+        FUZZ_CHECK(model.graph.componentOf(*schemas[i]) < components.size());
+    }
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        for (const Schema* schema : components[i]) {
+            FUZZ_CHECK(model.graph.componentOf(*schema) == i);
+            // What a schema holds comes earlier, or shares its component on a cycle.
+            for (const SchemaEdge& edge : model.graph.edgesFrom(*schema))
+                FUZZ_CHECK(edge.from == schema && model.graph.componentOf(*edge.to) <= i);
+            ++placed;
+        }
+    }
+    FUZZ_CHECK(placed == schemas.size());
     return 0;
 }
